The CServiceManager tests do not say what Uninstall, Startup, Stop and GetServiceState do when access is denied while opening the service manager, or while opening a service that is registered. Both can happen to a caller without enough rights. Please cover both refusals for these four operations. The tests should pin down the failure answer and show that the service is left as it was. For Startup, they should also show that the log carries the access-denied code, so that a refusal cannot be mistaken for a missing service.

Uninstall, Startup, Stop and GetServiceState all begin with the same two steps: they open the service manager, then they open the named service. The header of CServiceManager says so for GetScmAndSvrHandle, which passes back the error of whichever open failed. There are therefore two distinct places where a caller without enough rights is turned away before the real operation starts, and these tests should treat both as input worth checking.

The present checks stop short of that. The Startup test ends with L"Nope", a service that was never registered, and expects a log line with error 1060. The Stop test ends with a control that the service refuses, error 1052, and the GetServiceState test ends with a failed query, error 5. In the Stop and GetServiceState cases the opens have already succeeded when the failure arrives. None of these checks describes a service that exists but may not be opened, or a manager that cannot be reached.

The gap matters because a missing service and a denied one look the same from the return value. Suppose Startup always logged 1060 whenever its lookup failed. The present check with L"Nope" would still pass, because 1060 is the right number there. With L"Svc" registered and stopped, and its open refused with ERROR_ACCESS_DENIED, the answer is again 0, but the log must say 5. The new check expects more lines containing "GetScmAndSvrHandle Error: 5" after the call than before it, so a fixed 1060 would fail.

The fake manager already supports this. FailNext takes the operation name and an error and affects one call, and both Connect and OpenService consult it. I loop over those two names and queue one failure immediately before each call, so each failure belongs to the call that follows it. Queuing both in advance would make the result depend on how many opens a single operation performs. SCOPED_TRACE with the operation name tells a reader which of the two opens was refused if a check fails. Using an unregistered name instead would be shorter, but it can only produce 1060 from the service open and never exercises a refused manager open.

A return value alone is weak evidence, so each case also checks that nothing was done. For Uninstall I start from a running service and expect 0 for both refusals, no ControlService call, no DeleteService call, no recorded sleep, and a service that is still registered and running. This gets its own test, because a fresh fixture lets the call counts be compared with zero. For Startup, Stop and GetServiceState the cases fit at the end of the existing tests, and there I compare the count of StartService, ControlService or QueryServiceStatus with its value just before the loop, since earlier checks have already made such calls.

In those three tests I finish with the same call and no queued failure. Startup(L"Svc") should then give 1, Stop(L"Svc") should give 1, and GetServiceState(L"Svc") should give SERVICE_RUNNING. This shows that the scripted refusal caused the earlier answers, and not some state left over from the setup. For GetServiceState the contrast is clear: 0xFFFFFFFF for each refused open, then 4 once the opens succeed.

Two details need care. In the Stop test, the earlier accepted stop has already moved the fake service to SERVICE_STOP_PENDING, so I seed it again as SERVICE_RUNNING before the loop; otherwise the final 1 would say little about stopping a running service. The log file is shared by the tests of the process, so the Startup case compares counts before and after each call and does not demand a fixed total. It asks only for an increase, because the exact number of lines per failure is not what this case is about.

No production code has to change, since the behaviour follows from the documented contracts: Startup gives 1 only if it started the service, Stop gives 1 only if a control was accepted, Uninstall gives 0 if the service could not be opened, and GetServiceState gives 0xFFFFFFFF on failure. The existing expectations keep their values. I leave Install out, because the header does not list it among the operations that begin with this pair of opens.

@@ -86,6 +86,22 @@
               1);
 }
 
+TEST_F(CServiceManagerTest, UninstallLeavesAServiceItMayNotOpenAsItWas) {
+    scm.AddService(L"Svc", SERVICE_RUNNING);
+    // Access can be denied on the manager or on the registered service; both answer 0.
+    for (const char* open : {"Connect", "OpenService"}) {
+        SCOPED_TRACE(open);
+        scm.FailNext(open, win::ERROR_ACCESS_DENIED);
+        EXPECT_EQ(manager.Uninstall(L"Svc"), 0);
+    }
+    // The service is neither stopped nor deleted, and nothing is waited for.
+    EXPECT_EQ(scm.CountCalls("ControlService"), 0);
+    EXPECT_EQ(scm.CountCalls("DeleteService"), 0);
+    EXPECT_TRUE(host.clock->Sleeps().empty());
+    ASSERT_TRUE(scm.Has(L"Svc"));
+    EXPECT_EQ(scm.Get(L"Svc").status.dwCurrentState, SERVICE_RUNNING);
+}
+
 TEST_F(CServiceManagerTest, StartupStartsOnlyAStoppedService) {
     // Startup only calls StartService for a stopped service; a start-pending one gets 0 without
     // any call.
@@ -101,6 +117,19 @@
     EXPECT_EQ(CountLogLines("[CServiceManager::Startup]: StartServiceW Error: 2"), 1);
     EXPECT_EQ(manager.Startup(L"Nope"), 0);
     EXPECT_GE(CountLogLines("[CServiceManager::Startup]: GetScmAndSvrHandle Error: 1060"), 1);
+
+    // A registered service whose open is denied logs error 5, not 1060, and is not started.
+    const std::string denied = "[CServiceManager::Startup]: GetScmAndSvrHandle Error: 5";
+    const int starts = scm.CountCalls("StartService");
+    for (const char* open : {"Connect", "OpenService"}) {
+        SCOPED_TRACE(open);
+        const int before = CountLogLines(denied);
+        scm.FailNext(open, win::ERROR_ACCESS_DENIED);
+        EXPECT_EQ(manager.Startup(L"Svc"), 0);
+        EXPECT_GT(CountLogLines(denied), before);
+    }
+    EXPECT_EQ(scm.CountCalls("StartService"), starts);
+    EXPECT_EQ(manager.Startup(L"Svc"), 1);
 }
 
 TEST_F(CServiceManagerTest, StopSendsTheStopControlOnlyToARunningServiceAndDoesNotWait) {
@@ -120,6 +149,18 @@
     scm.FailNext("ControlService", win::ERROR_INVALID_SERVICE_CONTROL);
     EXPECT_EQ(manager.Stop(L"Svc"), 0);
     EXPECT_EQ(CountLogLines("Service Manager::Stop: fail to Control Service. error=1052"), 1);
+
+    // When either open is denied, no control is sent and the service keeps running.
+    scm.AddService(L"Svc", SERVICE_RUNNING);
+    const int controls = scm.CountCalls("ControlService");
+    for (const char* open : {"Connect", "OpenService"}) {
+        SCOPED_TRACE(open);
+        scm.FailNext(open, win::ERROR_ACCESS_DENIED);
+        EXPECT_EQ(manager.Stop(L"Svc"), 0);
+    }
+    EXPECT_EQ(scm.CountCalls("ControlService"), controls);
+    EXPECT_EQ(scm.Get(L"Svc").status.dwCurrentState, SERVICE_RUNNING);
+    EXPECT_EQ(manager.Stop(L"Svc"), 1);
 }
 
 TEST_F(CServiceManagerTest, GetServiceStateOfAnUnknownOrUnqueryableServiceIsAllOnes) {
@@ -131,6 +172,16 @@
     scm.FailNext("QueryServiceStatus", win::ERROR_ACCESS_DENIED);
     EXPECT_EQ(manager.GetServiceState(L"Svc"), 0xFFFFFFFFul);
     EXPECT_EQ(CountLogLines("[CServiceManager::GetServiceState]: QueryServiceStatus Error: 5"), 1);
+
+    // When either open is denied, the answer is the same and the state is not queried.
+    const int queries = scm.CountCalls("QueryServiceStatus");
+    for (const char* open : {"Connect", "OpenService"}) {
+        SCOPED_TRACE(open);
+        scm.FailNext(open, win::ERROR_ACCESS_DENIED);
+        EXPECT_EQ(manager.GetServiceState(L"Svc"), 0xFFFFFFFFul);
+    }
+    EXPECT_EQ(scm.CountCalls("QueryServiceStatus"), queries);
+    EXPECT_EQ(manager.GetServiceState(L"Svc"), static_cast<unsigned long>(SERVICE_RUNNING));
 }
 
 TEST_F(CServiceManagerTest, StartupMainServiceWaitsOnlyForAServiceItStarted) {
